The orchard-prefs tests pay too little attention to the tool's error output. Steps of the set/get/raw/dump table that name no error text pass whatever the tool prints there. The test that reading commands never write does not look at the error output at all, and a missing stderr.txt goes unnoticed where no complaint is expected. Please check that the device which wrote the store gets no decode complaint, that a get by another device does get one, and that a dump without any device prints no values. Otherwise a false or lost warning about damaged preferences could slip through.

The tests send the tool's error output to stderr.txt, but they make little use of it. In the step table each step has an `errors` text, and the loop only checks that `errors.find(s.errors)` is not `npos`. For the steps with an empty text this is always true, and the comment above the check says so openly. The tool could therefore complain about stored values on a perfectly ordinary get, and that step would still pass.

One concrete input shows this. Suppose that the step which gets the coins with dev-1 prints 500 as it should, but also writes "decode userdefault error type 22\n" to stderr.txt. The status is 0, the output is one line holding 500, and `find("")` returns 0, so every check of the step passes today. That complaint would mean that a value written by dev-1 no longer passes its check for dev-1, which is exactly what the encoding must never cause.

The condition I want depends on the device and not on the `errors` field. dev-1 writes the store in this test, so its steps must be free of decode complaints, including the ones that end in a usage message. dev-2 is the foreign device, and its complaint is legitimate. I therefore compare `s.device` with "dev-1" in the loop and leave the table alone. With the input above, the new check compares "decode userdefault error type 22\n" with an empty string and fails.

I do not want to demand a completely empty error output. The tool may have reasons to print other text there, and nothing in these tests promises silence. A decode complaint is the one kind of line that is certainly wrong for the writing device, so a helper, `decodeComplaints`, picks out just the lines that contain "decode userdefault error". It returns those lines instead of a bool, so a failed comparison shows the key numbers straight away.

The second weakness is how stderr.txt is read. Both tests that read it ignore the result of `readFile`. In the device-default test the check is that "decode userdefault error" is not found in `errors`. If the file were missing, `errors` would probably stay empty, `find` would return `npos`, and the check would pass without having looked at anything. The later read in the same test also reuses the same string, so a failed read could leave the text of the earlier call in it.

A second helper, `toolErrors`, removes both problems. It opens the file with `std::ifstream`, expects it to be open, and returns a fresh string on each call. In the missing-file case the present lines see an empty text and pass, while the new lines fail at `is_open()` and name the path. The shell creates the file even when the tool prints nothing, so an existing empty file is normal and must be accepted.

I considered keeping `readFile` and wrapping it in `EXPECT_TRUE`. Its declaration says only that it returns a bool, and what it returns for an existing file of zero bytes would still have to be checked. Most of the calls here should leave exactly such a file, so I prefer the stream, where an open empty file is clearly not an error. Copying its buffer into an `ostringstream` gives an empty string in that case.

The test that dump, get and raw never write runs all three commands for both devices, but it looks only at the status and the store file. Its comment says that the values fail their check for dev-2, yet nothing there confirms it. If dev-2 could suddenly read the store, the test would still pass while no longer exercising a failed check. I keep the `ToolRun` now, so that the same run can also be judged by its two outputs.

For dev-1 all three commands must be free of complaints. For dev-2 I require the complaint only for the get. The step table already expects the line for type 22 when dev-2 gets the launch count, and 22 is `prefs::kFormatVersion`, a different key from the one asked for, so the complaint evidently comes from loading the store and should appear for the level too. A raw call may well print the stored text without decoding it, so I make no demand on it, and I leave dump out for similar caution. What does hold for all of them is that a complaint must not land in `run.out`, because a script reading the result would take it for data.

The part with the plain-key store checks only that the output is 321 and that the file is unchanged. There are no encoded entries in that file, so there is nothing that could fail a check, and a complaint there would be a false alarm for a player coming from an earlier version. I add this condition along with the exit status, which that call does not check at present although the other reading calls do.

The case without device.id can be stated more sharply as well. Its comment says that the tool must stop instead of reading the store under some made-up id, but the checks cover only status 1 and the "no device.id in" message. A tool that dumped first and failed afterwards would satisfy both. Expecting `run.out` to be empty rules out printed values. Expecting no decode complaint rules out a silent attempt, because a made-up id would most likely fail on values written under the normalised one.

Only the tests change; the tool and its messages stay as they are. The comment about the empty expected text has to be reworded, since the error output of those steps is no longer unconditioned. The existing checks for the usage text, the refusal and the missing device.id all remain. The main thing to keep in mind is the order of calls: each command overwrites stderr.txt, so `toolErrors` has to be called before the next tool run, and every place does so.

@@ -24,6 +24,27 @@
 std::string toolWithoutDevice(const std::string& dir, const std::string& args) {
     return std::string(ORCHARD_BUILD_DIR) + "/orchard-prefs --data-dir " + dir + " " + args +
            " 2>" + dir + "stderr.txt";
+}
+
+// What the last tool call on dir wrote to its error output. The shell creates stderr.txt even for a
+// tool that prints nothing there, so a missing file is a failure and not an empty text.
+std::string toolErrors(const std::string& dir) {
+    std::ifstream file(dir + "stderr.txt");
+    EXPECT_TRUE(file.is_open()) << dir << "stderr.txt";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of a text that say that a stored value failed its check. The lines themselves are
+// returned, so that a failed comparison with "" shows which keys they are about.
+std::string decodeComplaints(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, complaints;
+    while (std::getline(lines, line)) {
+        if (line.find("decode userdefault error") != std::string::npos) complaints += line + "\n";
+    }
+    return complaints;
 }
 
 // The device option is placed before the command word and its arguments.
@@ -114,15 +135,20 @@
         EXPECT_EQ(run.status, s.status) << s.args;
         // The shell empties stderr.txt for each command, so it has to be read before the next step
         // runs.
-        eng::FileUtils::readFile(dataDir() + "stderr.txt", errors);
+        errors = toolErrors(dataDir());
         for (auto& text : s.output)
             EXPECT_NE(out.find(text), std::string::npos) << s.args << ": " << out;
         // The texts above are only searched for, so the line count is what catches surplus output.
         // A get must print one line, and a failed set none.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), s.lines) << s.args << ": " << out;
-        // An empty expected text is found in any string, so those steps put no condition on the
-        // error output.
+        // An empty expected text is found in any string, so for those steps only the check on
+        // decode complaints below says something about the error output.
         EXPECT_NE(errors.find(s.errors), std::string::npos) << s.args << ": " << errors;
+        // dev-1 wrote the store, so every value in it must pass its check for dev-1, also in the
+        // steps that end with a usage message.
+        if (std::string(s.device) == "dev-1") {
+            EXPECT_EQ(decodeComplaints(errors), "") << s.args;
+        }
     }
 }
 
@@ -138,8 +164,22 @@
         // elements of one type, and the other two are already strings.
         for (const std::string& args :
              {std::string("dump"), "get " + key(prefs::kLevel), "raw " + key(prefs::kCoins)}) {
-            EXPECT_EQ(runCommand(tool(dataDir(), device, args)).status, 0) << device << " " << args;
+            ToolRun run = runCommand(tool(dataDir(), device, args));
+            const std::string errors = toolErrors(dataDir());
+            EXPECT_EQ(run.status, 0) << device << " " << args;
             EXPECT_EQ(storeText(), before) << device << " " << args;
+            // A complaint belongs in the error output; in the result it would pass for data.
+            EXPECT_EQ(decodeComplaints(run.out), "") << device << " " << args;
+            if (std::string(device) == "dev-1") {
+                EXPECT_EQ(decodeComplaints(errors), "") << device << " " << args;
+            } else if (args.rfind("get ", 0) == 0) {
+                // The format version is read ahead of the key asked for, so it is the one that is
+                // sure to be reported. This also shows that dev-2 really is a foreign device here.
+                EXPECT_NE(errors.find("decode userdefault error type " +
+                                      key(prefs::kFormatVersion) + "\n"),
+                          std::string::npos)
+                    << device << " " << args << ": " << errors;
+            }
         }
     }
     // A store of the plain-key format shows the values its first start would move over, and
@@ -153,7 +193,10 @@
     // The tool has to work out the value from the plain key without saving the move, so 321 is
     // printed while the file stays as it was.
     ToolRun run = runCommand(tool(dataDir(), "dev-1", "get " + key(prefs::kCoins)));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "321\n");
+    // The file holds no encoded entry, so there is nothing in it that could fail its check.
+    EXPECT_EQ(decodeComplaints(toolErrors(dataDir())), "");
     EXPECT_EQ(storeText(), before);
 }
 
@@ -168,19 +211,21 @@
     ToolRun run = runCommand(toolWithoutDevice(dataDir(), "get " + key(prefs::kCoins)));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "500\n");
-    std::string errors;
-    eng::FileUtils::readFile(dataDir() + "stderr.txt", errors);
     // The error text is checked too, because a decode failure in another key would not show in the
     // printed coins.
-    EXPECT_EQ(errors.find("decode userdefault error"), std::string::npos) << errors;
+    EXPECT_EQ(decodeComplaints(toolErrors(dataDir())), "");
 
     // With device.id gone and no device given, the tool must stop with status 1 instead of reading
     // the store under some made-up id.
     ASSERT_TRUE(std::filesystem::remove(dataDir() + "device.id"));
     run = runCommand(toolWithoutDevice(dataDir(), "dump"));
     EXPECT_EQ(run.status, 1);
-    eng::FileUtils::readFile(dataDir() + "stderr.txt", errors);
+    EXPECT_EQ(run.out, "");
+    const std::string errors = toolErrors(dataDir());
     EXPECT_NE(errors.find("no device.id in"), std::string::npos) << errors;
+    // The values were written under the game's id, so a complaint here would show that the tool
+    // tried to read them under another one before it stopped.
+    EXPECT_EQ(decodeComplaints(errors), "");
 }
 
 TEST_F(PrefsToolTest, BuildRefusesBrokenPreferenceSettings) {
